EvaluateArchWeights does far more arithmetic than its results need. A call with an empty jacobian still computes the whole gradient of every weight. A call with a jacobian repeats the same recursion for each ARCH lag. With a largest GARCH lag of 2, all of this runs before an unusable dominant root is refused. An optimiser probably makes these calls many times, so long ARCH lag lists pay for it repeatedly. Values-only calls should do no gradient work, gradients should cost much less, and refusals should come first. For finite coefficients, values, gradients, statuses and the required work size must stay the same.

FillWeightRecursion produces two things in one pass: the weights psi and a dense table dpsi, which holds one row per weight and one column per ARCH and GARCH coefficient. EvaluateArchWeights calls it unconditionally, and only afterwards looks at `derivatives` when it copies rows into the jacobian. A caller who passes an empty jacobian therefore pays for the complete gradient table and then throws it away. The constraint set offers values-only evaluation as a normal mode, and feasibility checks need nothing more, so this is worth fixing.

The second cost is inside the table itself. For each weight and each GARCH lag, the loop over `columns` multiplies an entire earlier row by `gamma[b]`. Most of those columns belong to ARCH lags when the ARCH list is long. Each ARCH column starts with a single 1.0, set where `model.arch_lags[a] == j + 1`, and from there follows the GARCH recursion and nothing else. The starting position is the only thing that differs between two ARCH columns.

That means all the ARCH columns are one sequence, shifted. If r_0 is 1 and every later r_n is the sum of gamma_k r_{n-k} over the GARCH lags k not above n, then the derivative of psi_j by the coefficient of ARCH lag i is r_{j-(i-1)}, and it is zero while j is below i - 1. I compute that sequence once, as `response`, and read each ARCH entry of a jacobian row from it.

A small case confirms it. Take ARCH lags 1 and 2 with coefficients 0.1 and 0.05, and GARCH lags 1 and 2 with coefficients 0.5 and 0.2. The weights are 0.1, 0.1 and 0.07. The present table gives 0.45 and 0.5 as the derivatives of psi_2 by the two ARCH coefficients. The response sequence is 1, 0.5, 0.45, so the shifted reads are r_2 = 0.45 and r_1 = 0.5. The GARCH entries of that row are 0.15 and 0.1 both ways.

The GARCH columns can be written as shifts of a common sequence too, and I considered going that far. The trouble is the order of additions. At present `psi[earlier]` enters column b right after the `gamma[b]` term, so with several GARCH lags its place in the sum depends on the column. One shared sequence would fix a single order and could move the last bits of a gradient, and an optimiser's path can depend on those bits. I keep a separate recursion for the GARCH columns, in the same order as now. GARCH lists are probably short, so little is lost.

The ARCH columns do not have that problem. The present recursion adds products of `gamma[b]` with zero entries before a column starts, and for a finite coefficient these leave the sum unchanged. After the start, the terms are the same numbers added in the same lag order. With an infinite coefficient the present code would produce NaN from infinity times zero where the shifted read gives 0.0. That is why I promise equality only for finite coefficients; an infinite one is no meaningful point for this set.

The savings are easy to count. Take twelve consecutive ARCH lags from 1, a single GARCH lag of 1, and a last weight of 11. The present pass performs 11 multiplications for psi and 11 times 13, which is 143, for dpsi, whether or not a jacobian was passed. The new code performs 11 for a values-only call. With a jacobian it adds 11 for the response and 11 for the GARCH column, so the total is 33. Filling the jacobian still writes every entry, which no arrangement can avoid.

The weights themselves also look up their ARCH coefficient by lag for every j. The lists ascend, so a cursor that moves forward when the next lag equals j + 1 finds the same coefficient without searching. The step that adds the GARCH terms is identical for the weights and for the response sequence, so both use one small helper, WithGarchTerms. The sum starts from the same value and takes its terms in the same order as the present `value`.

PutDominantRootRows has the same habit on a smaller scale. It always computes `s_by_lambda`, although only the gradient of S uses it, and with derivatives it computes the power lambda^-(i-1) twice, once for the sum and once for `s_row`. I compute that power once per ARCH lag, store it in `s_row` when derivatives are wanted, and form `s_by_lambda` only then. This means `s_row` has to exist before the loop, and it can no longer be cleared afterwards. Clearing it is unnecessary anyway, because the loops over ARCH and GARCH lags write every one of its entries. `lambda_row` still needs its zeros, because its ARCH entries are never written.

The order within EvaluateArchWeights matters as well. At present the full recursion runs before PutDominantRootRows can return a status such as kComplexRoots. With GARCH coefficients 0.2 and -0.05, gamma_1^2 + 4 gamma_2 is -0.16, so the point is refused, yet the whole table has already been computed. Nothing in the root rows depends on the weights, so I move the recursion after them. A refused point then leaves values and jacobian untouched, as the header promises, and costs no recursion.

I leave ArchWeightWorkSize returning exactly what it returns today. The header states the formula and callers size their buffers by it, including the constraint set that allocates a vector from it. The new layout needs psi, the response and one column per GARCH lag, which is (last_weight + 1) times (2 + the number of GARCH lags). That is never more than twice (last_weight + 1) times (1 + all lags), so existing buffers always suffice. I put a comment at the formula, since the returned size and the amount actually used are now further apart.

The three sequences go into a small struct of spans, ArchWeightSeries, cut from work in one place. The alternative of passing three loose spans around invites swapping psi and the response, which have the same type and length. Since neither the response nor the GARCH table is filled on a values-only call, the struct's comment says so, because reading them then would give whatever the buffer held.

Some edge cases deserve a look. When the ARCH list is empty the cursor never moves and PutWeightGradient writes only GARCH entries. When the lags have gaps, the shift `j + 1 - model.arch_lags[a]` uses the lag itself and not its position in the list, so a list such as 1 and 4 is handled correctly. The recursions stop at the first GARCH lag above j, which relies on ascending lists just as the present loop does.

A test should compare each value and each jacobian entry with an independent dense recursion, over lag lists with gaps and with one, two and three or more GARCH lags. It should also check that an empty jacobian gives the same values as a call with one. For the refusal order, the useful check is that a complex-root point returns kComplexRoots and leaves prefilled values and jacobian alone. The existing checks of shape, work size and finite-difference behaviour should need no change.

@@ -100,39 +100,103 @@
 }
 
 std::size_t ArchWeightWorkSize(const ArchWeightModel& model, const ArchWeightShape& shape) {
+  // The bound the header states and callers size their buffers by. The
+  // sequences of ArchWeightSeries take (last_weight + 1) (2 + GARCH lags)
+  // of it, which is never more.
   const std::size_t columns = model.arch_lags.size() + model.garch_lags.size();
   return 2 * sizes::Index(shape.last_weight + 1) * (1 + columns);
 }
 
 namespace {
 
-// psi_j of the weights 0 .. last and its gradient d psi_j / d(alpha, gamma),
-// one row of `columns` per weight, by the recursion over the GARCH lags.
-void FillWeightRecursion(const ArchWeightModel& model, std::span<const double> alpha,
-                         std::span<const double> gamma, int last, std::span<double> psi,
-                         std::span<double> dpsi) {
-  const std::size_t qa = model.arch_lags.size();
-  const std::size_t pg = model.garch_lags.size();
-  const std::size_t columns = qa + pg;
-  std::fill(psi.begin(), psi.end(), 0.0);
-  std::fill(dpsi.begin(), dpsi.end(), 0.0);
+// The sequences over the weights 0 .. last from which the constraint values
+// and their gradients are read:
+//
+//   psi       the weights themselves.
+//   response  r_0 = 1, r_n = sum_{k in GARCH lags, k <= n} gamma_k r_{n-k}.
+//             An ARCH coefficient enters the recursion at one weight only, so
+//             the gradient by each of them is this one sequence, shifted:
+//             d psi_j / d alpha_i = r_{j-(i-1)}, and 0 for j < i - 1.
+//   by_gamma  d psi_j / d gamma, one row of garch_lags.size() per weight.
+//
+// response and by_gamma are filled only when a gradient is asked for.
+struct ArchWeightSeries {
+  std::span<double> psi;
+  std::span<double> response;
+  std::span<double> by_gamma;
+};
+
+// The sequences for `weights` weights, laid out one after the other in work.
+ArchWeightSeries SeriesInWork(std::span<double> work, std::size_t weights, std::size_t garch_count) {
+  return ArchWeightSeries{work.first(weights), work.subspan(weights, weights),
+                          work.subspan(2 * weights, weights * garch_count)};
+}
+
+// start + sum_{k in GARCH lags, k <= j} gamma_k series_{j-k}: the step that
+// the weights and their response to an ARCH coefficient share.
+double WithGarchTerms(const ArchWeightModel& model, std::span<const double> gamma, double start,
+                      std::span<const double> series, int j) {
+  double value = start;
+  for (std::size_t b = 0; b < model.garch_lags.size(); ++b) {
+    const int k = model.garch_lags[b];
+    if (k > j) break;
+    value += gamma[b] * series[sizes::Index(j - k)];
+  }
+  return value;
+}
+
+// The weights psi_0 .. psi_last.
+void FillWeights(const ArchWeightModel& model, std::span<const double> alpha,
+                 std::span<const double> gamma, int last, std::span<double> psi) {
+  std::size_t next = 0;  // the first ARCH lag not yet reached; the lags ascend
   for (int j = 0; j <= last; ++j) {
-    const std::size_t row = sizes::Index(j) * columns;
-    double value = ArchWeightCoefficientOfLag(model.arch_lags, alpha, j + 1);
-    for (std::size_t a = 0; a < qa; ++a) {
-      if (model.arch_lags[a] == j + 1) dpsi[row + a] = 1.0;
-    }
+    double start = 0.0;
+    if (next < model.arch_lags.size() && model.arch_lags[next] == j + 1) {
+      start = alpha[next];
+      ++next;
+    }
+    psi[sizes::Index(j)] = WithGarchTerms(model, gamma, start, psi, j);
+  }
+}
+
+// The response r_0 .. r_last of the weights to an ARCH coefficient.
+void FillResponse(const ArchWeightModel& model, std::span<const double> gamma, int last,
+                  std::span<double> response) {
+  for (int n = 0; n <= last; ++n) {
+    response[sizes::Index(n)] = WithGarchTerms(model, gamma, n == 0 ? 1.0 : 0.0, response, n);
+  }
+}
+
+// d psi_j / d gamma of the weights 0 .. last, from the weights and the
+// earlier rows.
+void FillGammaDerivatives(const ArchWeightModel& model, std::span<const double> gamma, int last,
+                          std::span<const double> psi, std::span<double> by_gamma) {
+  const std::size_t pg = model.garch_lags.size();
+  std::fill(by_gamma.begin(), by_gamma.end(), 0.0);
+  for (int j = 0; j <= last; ++j) {
+    const std::size_t row = sizes::Index(j) * pg;
     for (std::size_t b = 0; b < pg; ++b) {
       const int k = model.garch_lags[b];
       if (k > j) break;
       const std::size_t earlier = sizes::Index(j - k);
-      value += gamma[b] * psi[earlier];
-      const std::size_t earlier_row = earlier * columns;
-      for (std::size_t c = 0; c < columns; ++c) dpsi[row + c] += gamma[b] * dpsi[earlier_row + c];
-      dpsi[row + qa + b] += psi[earlier];
-    }
-    psi[sizes::Index(j)] = value;
-  }
+      const std::size_t earlier_row = earlier * pg;
+      for (std::size_t c = 0; c < pg; ++c) by_gamma[row + c] += gamma[b] * by_gamma[earlier_row + c];
+      by_gamma[row + b] += psi[earlier];
+    }
+  }
+}
+
+// The gradient of psi_j, d/d alpha then d/d gamma in list order, into row.
+void PutWeightGradient(const ArchWeightModel& model, const ArchWeightSeries& series, int j,
+                       std::span<double> row) {
+  const std::size_t qa = model.arch_lags.size();
+  const std::size_t pg = model.garch_lags.size();
+  for (std::size_t a = 0; a < qa; ++a) {
+    const int shift = j + 1 - model.arch_lags[a];
+    row[a] = shift < 0 ? 0.0 : series.response[sizes::Index(shift)];
+  }
+  const std::size_t first = sizes::Index(j) * pg;
+  for (std::size_t b = 0; b < pg; ++b) row[qa + b] = series.by_gamma[first + b];
 }
 
 // With two GARCH lags: the first two rows, lambda - eps and S - eps for the
@@ -150,27 +214,31 @@
   const DominantRoot root = SolveDominantRoot(u, v);
   if (root.status != ArchWeightStatus::kOk) return root.status;
   const double lambda = root.lambda;
+  // d S / d alpha_i is the power that weights alpha_i in S, so the row of S
+  // takes its ARCH entries while S is summed.
+  std::span<double> s_row = derivatives ? jacobian.subspan(columns, columns) : std::span<double>{};
   double s = 0.0, s_by_lambda = 0.0;
   for (std::size_t a = 0; a < qa; ++a) {
     const int i = model.arch_lags[a];
-    s += alpha[a] * std::pow(lambda, -(i - 1));
-    s_by_lambda -= (i - 1) * alpha[a] * std::pow(lambda, -i);
+    const double power = std::pow(lambda, -(i - 1));
+    s += alpha[a] * power;
+    if (derivatives) {
+      s_row[a] = power;
+      s_by_lambda -= (i - 1) * alpha[a] * std::pow(lambda, -i);
+    }
   }
   // Row of lambda - eps, then of S - eps.
   values[0] = lambda - kPositiveMargin;
   values[1] = s - kPositiveMargin;
   if (derivatives) {
     std::span<double> lambda_row = jacobian.subspan(0, columns);
-    std::span<double> s_row = jacobian.subspan(columns, columns);
     std::fill(lambda_row.begin(), lambda_row.end(), 0.0);
-    std::fill(s_row.begin(), s_row.end(), 0.0);
     for (std::size_t b = 0; b < pg; ++b) {
       const int k = model.garch_lags[b];
       const double by = k == 1 ? root.by_u : root.by_v;
       lambda_row[qa + b] = by;
       s_row[qa + b] = s_by_lambda * by;
     }
-    for (std::size_t a = 0; a < qa; ++a) s_row[a] = std::pow(lambda, -(model.arch_lags[a] - 1));
   }
   return ArchWeightStatus::kOk;
 }
@@ -191,26 +259,25 @@
   KESTREL_ASSERT(!derivatives || jacobian.size() >= sizes::Index(shape.count) * columns);
   KESTREL_ASSERT(work.size() >= ArchWeightWorkSize(model, shape));
 
-  const int last = shape.last_weight;
-  const std::size_t weights = sizes::Index(last + 1);
-  std::span<double> psi = work.first(weights);
-  std::span<double> dpsi = work.subspan(weights, weights * columns);
-  FillWeightRecursion(model, alpha, gamma, last, psi, dpsi);
-
+  // The root rows come first: a point without a usable root is refused
+  // before any weight is computed.
   std::size_t out = 0;
   if (shape.largest_garch_lag == 2) {
     const ArchWeightStatus status = PutDominantRootRows(model, alpha, gamma, derivatives, values, jacobian);
     if (status != ArchWeightStatus::kOk) return status;
     out = 2;
   }
+  const int last = shape.last_weight;
+  const ArchWeightSeries series = SeriesInWork(work, sizes::Index(last + 1), pg);
+  FillWeights(model, alpha, gamma, last, series.psi);
+  if (derivatives) {
+    FillResponse(model, gamma, last, series.response);
+    FillGammaDerivatives(model, gamma, last, series.psi, series.by_gamma);
+  }
   // The weights psi_j from the first constrained one on, each a row.
   for (int j = shape.first_weight; j <= last; ++j) {
-    values[out] = psi[sizes::Index(j)];
-    if (derivatives) {
-      const std::size_t row = sizes::Index(j) * columns;
-      std::copy_n(dpsi.begin() + static_cast<std::ptrdiff_t>(row), columns,
-                  jacobian.begin() + static_cast<std::ptrdiff_t>(out * columns));
-    }
+    values[out] = series.psi[sizes::Index(j)];
+    if (derivatives) PutWeightGradient(model, series, j, jacobian.subspan(out * columns, columns));
     ++out;
   }
   KESTREL_ASSERT(out == sizes::Index(shape.count));
